The page metrics test for margins that fall inside the unprintable strips checks only the edges that get clamped. Each case marks its other edges as "as the margin gives it", but those edges are not compared with the margin at all. A rectangle whose unclamped edges are wrong can therefore pass. Each of these cases should check all four edges, together with the width and height that result. The left and top limits are also tested only together, so each needs a case of its own, and one case should have all four margins too narrow.

The table in the clamping test gives four expected edges per case, and a value below 0 means "as the margin gives it". The loop does not honour that meaning. Each comparison sits behind a condition such as `c.left >= 0`, and there is no else branch, so a -1 makes the loop skip the edge. The table documents an expectation that nothing verifies.

The "narrow right" case shows the effect. Its left margin is 2.0 cm and its left entry is -1. With `kCm` at 566.9286 and a strip of 360 twips, the left edge belongs at 2.0 * 566.9286 - 360, which is about 773.86. Suppose `compute_page_metrics` took the strip off twice whenever the right edge was clamped, and returned about 413.86. Under the present lines the left comparison is skipped, and the only remaining check on that edge is that it is greater than 0, so the case passes. Once the -1 entry is compared with the margin, 413.86 is far from 773.86 and the case fails with the name of the edge.

I want the negative entry to keep its meaning and the loop to act on it. A small helper, `expect_edge`, takes the edge's name, the actual value, the limit from the table and the position that follows from the margin. It compares against the limit when there is one and against the margin otherwise. The alternative is to write all four numbers into every row, but then the rows no longer show which edge is clamped, and the margin arithmetic is repeated throughout the table. Four if/else pairs in the loop would also work, but they would repeat the same decision four times.

The margin positions follow the rule that each margin counts from the paper's edge and the strip is then taken off. For left and top that is the margin in twips minus the offset. For right and bottom it is the paper size minus the offset minus the margin. I compute them in the loop from `d` and `c.margins`, so a new row needs no hand-calculated value for an edge that is not clamped.

The two branches need different comparisons. The limits are built from float constants, and they keep the existing `EXPECT_FLOAT_EQ`. The margin positions are computed in double with `kCm`, while the rectangle holds floats, so a tolerance of 0.01 twips is appropriate there. That absorbs the rounding and is still far smaller than any mistake in a margin or a strip.

The table has another gap: left and top are narrow only in the same row. A mistake that clamps the left edge whenever the top margin is narrow would not show there, because both edges are expected at `m1` anyway. With a row for each of them alone, the other edge has to stay where its margin puts it. For "narrow top" that means a top edge of about 56.69 and a left edge of about 773.86. A further row with 0.2 cm on every side expects all four limits at once, including the larger one of 0.45 cm at the bottom.

The width and height are also unchecked in this loop. `PageRect` documents them as right minus left and bottom minus top, with a minimum of 0.1. These rows leave a wide page, so the minimum does not come into play, and I can compare each size directly with the difference of its edges. That catches a size computed before the clamping. The tests where the minimum does apply are a different matter, and I make no claim there about how the edges relate to the size.

The existing checks that left and top are greater than 0 stay, and I add their counterparts: right must be less than `w` and bottom less than `h`. They restate the limits loosely, but they tell a reader directly that the rectangle lies inside the printable area. The behaviour being pinned down is what the header describes, so I expect `compute_page_metrics` to satisfy all of it as it stands.

@@ -26,6 +26,16 @@
 
 constexpr double kCm = 566.9286;  // twips per cm of the margins
 
+// An edge of the rectangle is held at its limit or, when the limit is < 0,
+// lies where the margin puts it.
+void expect_edge(const char* name, float edge, double limit, double from_margin) {
+  if (limit >= 0) {
+    EXPECT_FLOAT_EQ(edge, static_cast<float>(limit)) << name;
+  } else {
+    EXPECT_NEAR(edge, from_margin, 0.01) << name;
+  }
+}
+
 TEST(PageMetrics, A4WithDefaultMarginsMeasuresFromThePaperEdges) {
   const PageRect r = compute_page_metrics(a4_with_strips(), PageMargins{});
   // Each margin counts from the paper's edge, the strip is taken off.
@@ -43,7 +53,8 @@
   struct Case {
     const char* name;
     PageMargins margins;
-    double left, top, right, bottom;  // < 0: as the margin gives it
+    // The limit the edge is held at; < 0: as the margin gives it.
+    double left, top, right, bottom;
   };
   const DeviceMeasures d = a4_with_strips();
   const double w = d.printable_width;
@@ -51,24 +62,27 @@
   const Case cases[] = {
       // 0.2 cm against a strip of 360 twips (0.635 cm).
       {"narrow left and top", {0.2f, 0.2f, 1.5f, 1.5f}, m1, m1, -1, -1},
+      {"narrow left", {0.2f, 1.5f, 1.5f, 1.5f}, m1, -1, -1, -1},
+      {"narrow top", {2.0f, 0.2f, 1.5f, 1.5f}, -1, m1, -1, -1},
+      {"narrow on every side", {0.2f, 0.2f, 0.2f, 0.2f}, m1, m1, w - m1, h - m2},
       {"narrow right", {2.0f, 1.5f, 0.2f, 1.5f}, -1, -1, w - m1, -1},
       {"narrow bottom", {2.0f, 1.5f, 1.5f, 0.2f}, -1, -1, -1, h - m2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PageRect r = compute_page_metrics(d, c.margins);
-    if (c.left >= 0) {
-      EXPECT_FLOAT_EQ(r.left, static_cast<float>(c.left));
-    }
-    if (c.top >= 0) {
-      EXPECT_FLOAT_EQ(r.top, static_cast<float>(c.top));
-    }
-    if (c.right >= 0) {
-      EXPECT_FLOAT_EQ(r.right, static_cast<float>(c.right));
-    }
-    if (c.bottom >= 0) {
-      EXPECT_FLOAT_EQ(r.bottom, static_cast<float>(c.bottom));
-    }
+    // Each margin counts from the paper's edge, the strip is taken off.
+    expect_edge("left", r.left, c.left, c.margins.left_cm * kCm - d.offset_x);
+    expect_edge("top", r.top, c.top, c.margins.top_cm * kCm - d.offset_y);
+    expect_edge("right", r.right, c.right,
+                d.paper_width - d.offset_x - c.margins.right_cm * kCm);
+    expect_edge("bottom", r.bottom, c.bottom,
+                d.paper_height - d.offset_y - c.margins.bottom_cm * kCm);
+    // The size follows the edges as they are after the clamping.
+    EXPECT_NEAR(r.width, r.right - r.left, 0.01);
+    EXPECT_NEAR(r.height, r.bottom - r.top, 0.01);
+    EXPECT_LT(r.right, w);
+    EXPECT_LT(r.bottom, h);
     EXPECT_GT(r.left, 0.0f);
     EXPECT_GT(r.top, 0.0f);
   }
